SpritesWithoutSizeOrSectorAreDeletedBeforeTheirScript claims that badly formed sprites are removed before their script runs, but it passes even if the script runs first. Make the test fail in that case, and make sure it cannot pass merely because the tile has no working script.

The test gives TEDDYBEAR a script, runs one tic for each bad sprite, and then checks that the sprite is free and that g_randomSeed is still 17. Neither check looks at the script. The script that giveScript installs ends at once, and its move step counts scriptWord[0] up. It probably draws nothing from the generator, so a mover that runs the script and deletes the sprite afterwards would satisfy both checks. The order promised by the test's name is therefore not pinned down.

The count in scriptWord[0] is the direct witness. actorAt resets the ActorData of the slot, so the word is 0 before the tic. Take a sprite with an xsize of 0 and a mover that deletes it too late: the sprite is gone and the seed is 17, so the present test passes, whereas the new check reads 1 where it expects 0 and fails. With the correct order the word is 0 and the test passes. I read the word after the sprite is freed. That relies on A_DeleteSprite leaving g_actor alone, which is probably so, since it is described only as removing the sprite and stopping a sound.

A count of 0 alone proves little, because a tile without a script would give it too. I therefore want a control: a TEDDYBEAR with the usual size in sector 0, which has to survive one tic with a count of exactly 1. It also catches a mover that deletes every actor, which the present checks would accept.

The control goes before the rows, so that it does not depend on a world in which sector numbers have been overwritten. It is deleted afterwards, so it takes no part in the later tics. Its own tic might draw from the generator, so I set g_randomSeed back to 17 before the rows start. The existing seed check then keeps its meaning and still concerns only the removal of the bad sprites.

@@ -11,10 +11,20 @@
 
 // The sprites fail either by an xsize of 0 or by a sector number that names no sector. They have
 // to be gone after one tic, with the seed still at 17, so their removal may not draw from the
-// generator.
+// generator. Each run of the script counts word 0 up, so that word has to be 0 as well: a sprite
+// deleted only after its script would also be gone, with the same seed.
 TEST_F(Mover, SpritesWithoutSizeOrSectorAreDeletedBeforeTheirScript)
 {
     giveScript(TEDDYBEAR);
+    // A sprite with its size and sector in order stays and runs the script once. Without this, a
+    // count of 0 below could also come from a tile that has no script.
+    const int healthy = actorAt(0, 1000, 1000, 0, TEDDYBEAR);
+    tics(1);
+    ASSERT_TRUE(used(healthy));
+    EXPECT_EQ(1, g_actor[healthy].scriptWord[0]);
+    A_DeleteSprite(healthy);
+    // The rows start from the seed of the set-up, whatever the tic above drew.
+    g_randomSeed = 17;
     const struct
     {
         uint8_t xsize;
@@ -35,6 +45,10 @@
         tics(1);
         EXPECT_FALSE(used(i)) << "xsize " << (int)c.xsize << " sector " << c.sector;
         EXPECT_EQ(17u, g_randomSeed);
+        // actorAt cleared the record before the tic, so a script that ran would show as 1 in the
+        // freed slot.
+        EXPECT_EQ(0, g_actor[i].scriptWord[0])
+            << "script ran: xsize " << (int)c.xsize << " sector " << c.sector;
     }
 }
 
